The scenario reader tests repeat the same mechanics in their bodies. Tests that expect a successful read declare an error string only to print it on failure. Two tests check the origin at the start of an error with the same `rfind` expression. Two places write a scenario file into the temporary folder, each with its own explanation of when the stream closes. This hides what each test is about, and it is easy to forget the printed reason. State these mechanics once, so the tests show just their input and expectations. All present checks, inputs and file names must stay.

The tests that expect a scenario to be read follow one pattern. They declare a `Scenario` and a `std::string error`, call `ParseScenario` or `LoadScenarioFile`, wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and stream `error` after it. In these tests the string serves no other purpose than that message. `MissingPortsKeepTheBuiltInPorts` shows the cost best, because it repeats the whole call three times for three short JSON texts, and the text that matters is lost among arguments that are always the same.

The streamed `<< error` is also a habit that the compiler does not enforce. A new test that leaves it out still compiles and still passes, but when it fails it says only that the call returned false. The reader goes to some trouble to name the file and the field, so a failing test should always show that reason. I want the reason to travel with the result of the read instead of depending on the person who writes the next test.

GoogleTest already has a type for this. `testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I therefore add `Parses` for JSON text and `Loads` for a path. Each keeps the error string as a local variable, calls the reader, and hands both outcome and error to a small shared function, `ReadOutcome`, that builds the assertion result. The origin "lab.json", which the successful parse tests all pass, moves into `Parses`.

I considered a fixture class with a scenario and an error as members. It would remove the declarations, but the `<< error` would remain at each call, which is the part that is easy to forget. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test in `ScenarioFileTest` would have to change its macro, whether it gains anything or not. Plain functions only touch the tests that use them.

Another option is to put the assertion itself inside a helper that returns nothing. That is worse here, because an `ASSERT_TRUE` in a helper only leaves the helper, while `ReadsEveryPartOfAScenario` relies on stopping before it indexes into vectors that may be empty. With a returned `AssertionResult`, the macro stays in the test body. Each test also keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test.

The refused reads are a different matter. `NamesTheOriginAndTheField` and `MissingFileIsNamed` need the error text after the call, so they keep their direct calls and their own strings. What they share is the test for the beginning of the error, written as `rfind` with position 0 compared against `0u`. That idiom needs a comment to be understood, and only one of the two places has it. `StartsWithOrigin` gives the check a name and keeps the explanation next to the expression. It takes the bare origin and adds the colon and the blank itself.

Take the error `lab.json: dongle.name: given twice` as an example. Today `error.rfind("lab.json: ", 0)` returns 0 and the comparison holds. With `StartsWithOrigin(error, "lab.json")` the searched prefix is again `lab.json: `, `rfind` again returns 0, and the result is a success. For an error such as `dongle.name: given twice`, `rfind` returns `npos` in both forms, so the check fails in both. The difference is in the output: today it compares a huge number with 0 and then prints the error, while the new message states the expected beginning and the text that came instead.

For a successful read, take the text `{}` in `MissingPortsKeepTheBuiltInPorts`. Today it goes to `ParseScenario` with the origin "lab.json", the address of `s` and the address of `error`. Under the new lines `Parses("{}", &s)` makes the same call with a local string. The same `s` is still passed through all three reads, and this matters, because the second and third reads must replace the ports that the previous one left behind. Giving each read a fresh `Scenario` would look tidier but would weaken the test, so I leave the reuse as it is.

The third repetition is the temporary file. The row `FarTooLong` and the test `ReadsAFileFromDisk` both build a path from `testing::TempDir()`, write through an unnamed `std::ofstream`, and explain that the stream is closed at the end of the statement. That detail is important, since an unflushed file could be read as shorter than it is. `WriteTempFile` holds the statement and the explanation once and returns the path. The file names are unchanged, and `ReadsAFileFromDisk` still removes its file through the returned `path`.

The content of the long file needs some care. Today the row streams `kScenarioFileLimit` blanks and then `{}` into the file. The new line joins both into one string before writing, which gives the same bytes: 1048576 blanks and two characters, so 1048578 bytes in total. The size is therefore still two bytes over the limit, and the expected message about 1048576 bytes still applies. The cost is one string of about a megabyte, and the present line already builds one of nearly that size.

`ExampleScenariosLoad` gains from `Loads` in the same way. The loop goes through many files, so a failure has to say which one is at fault. `LoadScenarioFile` starts its error with the path it was given, and `Loads` passes that error on, so the output still identifies the file. The separate check that the remotes are not empty prints `entry.path()` itself and does not depend on the error.

No new test is needed, because the existing ones exercise all of the shared functions. What has to hold is that no expectation becomes weaker: the parsed texts, the "lab.json" origin, the fatal and non-fatal macros and the compared values are all the same as before. The includes also suffice, since `<fstream>` and `<string>` already serve the present code and the assertion results come with GoogleTest.

@@ -24,6 +24,44 @@
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 using rukmox::test::RowName;
 
+// Turns the outcome of a read into an assertion result that carries the reader's error, so a check
+// that expects success prints the reason by itself.
+testing::AssertionResult ReadOutcome(bool ok, const std::string& error) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether ParseScenario reads `text` into `s`. The origin is always "lab.json".
+testing::AssertionResult Parses(const std::string& text, Scenario* s) {
+  std::string error;
+  const bool ok = ParseScenario(text, "lab.json", s, &error);
+  return ReadOutcome(ok, error);
+}
+
+// Whether LoadScenarioFile reads the file at `path` into `s`.
+testing::AssertionResult Loads(const std::string& path, Scenario* s) {
+  std::string error;
+  const bool ok = LoadScenarioFile(path, s, &error);
+  return ReadOutcome(ok, error);
+}
+
+// Whether `error` begins with `origin`, a colon and a blank.
+testing::AssertionResult StartsWithOrigin(const std::string& error, const std::string& origin) {
+  // rfind from position 0 can only match at the start.
+  if (error.rfind(origin + ": ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error that starts with \"" << origin << ": \", got \"" << error << "\"";
+}
+
+// Writes `text` to the file `name` in the test's temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  // The temporary stream is flushed and closed at the end of this statement, before the path is
+  // returned.
+  std::ofstream(path) << text;
+  return path;
+}
+
 // One bad input: the row's test name, the text handed to ParseScenario, and a piece of text the
 // error must contain. That piece may be a field path alone or a path with its message.
 struct BadScenarioCase {
@@ -38,9 +76,7 @@
   Scenario s;
   std::string error;
   EXPECT_FALSE(ParseScenario(GetParam().json, "lab.json", &s, &error));
-  // rfind from position 0 can only match at the start, so the error must begin with the origin, a
-  // colon and a blank.
-  EXPECT_EQ(error.rfind("lab.json: ", 0), 0u) << error;
+  EXPECT_TRUE(StartsWithOrigin(error, "lab.json"));
   // The field text may appear anywhere in the error, so a row can name just the path or the path
   // with its message.
   EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
@@ -119,10 +155,9 @@
     "timing": {"wireTiming": false, "replyDelayMs": 5, "seed": 42}
   })";
   Scenario s;
-  std::string error;
   // ASSERT ends the test on failure, because the checks below index into vectors that a failed
   // parse may have left empty.
-  ASSERT_TRUE(ParseScenario(text, "lab.json", &s, &error)) << error;
+  ASSERT_TRUE(Parses(text, &s));
   EXPECT_EQ(s.dongle.settings.name, "LAB");
   EXPECT_EQ(s.dongle.settings.peer, 200);
   ASSERT_EQ(s.dongleFaults.size(), 1u);
@@ -157,7 +192,7 @@
   Scenario s;
   std::string error;
   EXPECT_FALSE(LoadScenarioFile("/nonexistent/lab.json", &s, &error));
-  EXPECT_EQ(error.rfind("/nonexistent/lab.json: ", 0), 0u) << error;
+  EXPECT_TRUE(StartsWithOrigin(error, "/nonexistent/lab.json"));
 }
 
 // Only a regular file of a scenario's size is read: nothing is waited on, nothing read forever.
@@ -203,13 +238,10 @@
                        "it is not a regular file (it is a device, a FIFO or a socket)"},
         UnreadableCase{"FarTooLong",
                        [] {
-                         const std::string path = testing::TempDir() + "scenario_test_long.json";
                          // kScenarioFileLimit blanks and then "{}" make valid JSON two bytes over
-                         // the limit, so the file's size is the only thing that can refuse it. The
-                         // temporary stream is closed at the end of the statement, before the path
-                         // is returned.
-                         std::ofstream(path) << std::string(kScenarioFileLimit, ' ') << "{}";
-                         return path;
+                         // the limit, so the file's size is the only thing that can refuse it.
+                         return WriteTempFile("scenario_test_long.json",
+                                              std::string(kScenarioFileLimit, ' ') + "{}");
                        },
                        "it is larger than 1048576 bytes, too large for a file of its kind"}),
     RowName());
@@ -218,45 +250,37 @@
 // serial face and the MCU of the first remote.
 TEST(ScenarioFileTest, MissingPortsKeepTheBuiltInPorts) {
   Scenario s;
-  std::string error;
   // One remote and no "ports" key: the built-in ports are the dongle's serial face, then an MCU
   // hosting remote 0.
-  ASSERT_TRUE(ParseScenario(R"({"remotes": [{"name": "ONE"}]})", "lab.json", &s, &error)) << error;
+  ASSERT_TRUE(Parses(R"({"remotes": [{"name": "ONE"}]})", &s));
   ASSERT_EQ(s.ports.size(), 2u);
   EXPECT_EQ(s.ports[0].kind, PortKind::DongleSerial);
   EXPECT_EQ(s.ports[1].kind, PortKind::Mcu);
   EXPECT_EQ(s.ports[1].remote, 0);
 
   // Reuses s. With no remotes there is no MCU port, only the dongle's serial face.
-  ASSERT_TRUE(ParseScenario("{}", "lab.json", &s, &error)) << error;
+  ASSERT_TRUE(Parses("{}", &s));
   ASSERT_EQ(s.ports.size(), 1u) << "no remote, no MCU to host one";
   EXPECT_EQ(s.ports[0].kind, PortKind::DongleSerial);
 
   // An explicit empty array is taken as written and is not replaced by the built-in ports.
-  ASSERT_TRUE(ParseScenario(R"({"ports": []})", "lab.json", &s, &error)) << error;
+  ASSERT_TRUE(Parses(R"({"ports": []})", &s));
   EXPECT_TRUE(s.ports.empty()) << "no ports, when that is what the file says";
 }
 
 // The same key in two different objects is no repetition.
 TEST(ScenarioFileTest, EqualKeysInDifferentObjectsAreFine) {
   Scenario s;
-  std::string error;
   // "name" appears three times, once in each of three objects, and must not raise the given-twice
   // error.
   EXPECT_TRUE(
-      ParseScenario(R"({"dongle": {"name": "A"}, "remotes": [{"name": "B"}, {"name": "C"}]})",
-                    "lab.json", &s, &error))
-      << error;
+      Parses(R"({"dongle": {"name": "A"}, "remotes": [{"name": "B"}, {"name": "C"}]})", &s));
 }
 
 TEST(ScenarioFileTest, ReadsAFileFromDisk) {
-  const std::string path = testing::TempDir() + "scenario_test.json";
-  // The temporary ofstream is flushed and closed at the end of this statement, before
-  // LoadScenarioFile opens the path.
-  std::ofstream(path) << R"({"remotes": [{"name": "ONE"}]})";
-  Scenario s;
-  std::string error;
-  EXPECT_TRUE(LoadScenarioFile(path, &s, &error)) << error;
+  const std::string path = WriteTempFile("scenario_test.json", R"({"remotes": [{"name": "ONE"}]})");
+  Scenario s;
+  EXPECT_TRUE(Loads(path, &s));
   ASSERT_EQ(s.remotes.size(), 1u);
   // A remote's settings sit under module, while the dongle's sit directly under dongle.
   EXPECT_EQ(s.remotes[0].module.settings.name, "ONE");
@@ -272,8 +296,7 @@
     if (entry.path().extension() != ".json") continue;
     ++files;
     Scenario s;
-    std::string error;
-    EXPECT_TRUE(LoadScenarioFile(entry.path().string(), &s, &error)) << error;
+    EXPECT_TRUE(Loads(entry.path().string(), &s));
     EXPECT_FALSE(s.remotes.empty()) << entry.path();
   }
   // Without this check, a wrong or empty folder would let the test pass with nothing read.
